When a PSD export is refused because the drawing is too large or has too many layers, the reason gives no figures, so people cannot tell how far to shrink or merge. The reason should state the drawing's own size or layer count and the most allowed.

refusalOfDrawing turns a drawing down for two reasons: its size fails isWithinDrawingLimits, or its layer count fails isWithinDrawingLayerLimits. In both cases it returns a fixed sentence, although it holds the width, the height and the layer count at that moment. The layer sentence is the less helpful one, because "its size" hints at a limit that depends on the dimensions and does not say what that limit is. Callers such as CanvasExporter pass a reason string to the export functions, so better wording here probably reaches the person exporting without any work on their side.

I keep both sentences as they are and append the figures in parentheses, so code that looks for the current wording inside the reason still finds it. An exact comparison with the whole text would notice the difference, and that still has to be checked in the tests. The size figures come straight from kMaximumDrawingSide and kMaximumDrawingPixels. For layers there is no ready-made maximum, so I derive it from the limits that isWithinDrawingLayerLimits applies: the smaller of kMaximumDrawingLayers and kMaximumDrawingLayerBytes divided by the bytes of one layer. Quoting only kMaximumDrawingLayers would mislead, since a large canvas reaches the byte limit long before 1000 layers.

A 4096 x 4096 drawing with 65 layers now gets "the drawing has more layers than a PSD file of its size may hold". With the change the same text ends in "(65 layers; at most 64)", because one layer takes 67,108,864 bytes and 4 GiB holds 64 of them. A 1000 x 1000 drawing with 1001 layers ends in "at most 1000", as the byte limit alone would allow 1073. A 9000 x 1000 drawing is refused for its side, and its reason ends in "(9000 x 1000 pixels; at most 8000 a side and 16777216 in all)".

The division is safe: non-positive sizes return earlier, and oversized ones are refused before the layer check. The conditions themselves do not change, so the same drawings are accepted and refused. A test should pin down the 64-layer and 1000-layer maximums, since they come from different limits, plus the size figures for one oversized drawing.

@@ -3,6 +3,8 @@
 #include "documents/Document.h"
 #include "documents/codec/DrawingLimits.h"
 #include "documents/formats/UnopenedDocument.h"
+
+#include <algorithm>
 
 namespace lumigra {
 namespace {
@@ -21,9 +23,18 @@
 // limits it reads (and an open drawing is, unless layers were added past them).
 std::optional<std::string> refusalOfDrawing(long long width, long long height, std::size_t layers) {
     if (width <= 0 || height <= 0) return std::nullopt;  // no size: the callers say so themselves
-    if (!isWithinDrawingLimits(width, height)) return "the drawing is larger than a PSD file of this app may be";
-    if (!isWithinDrawingLayerLimits(layers, width, height))
-        return "the drawing has more layers than a PSD file of its size may hold";
+    if (!isWithinDrawingLimits(width, height))
+        return "the drawing is larger than a PSD file of this app may be (" + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels; at most " + std::to_string(kMaximumDrawingSide) +
+               " a side and " + std::to_string(kMaximumDrawingPixels) + " in all)";
+    if (!isWithinDrawingLayerLimits(layers, width, height)) {
+        // The most layers at this size: the layer count limit or the limit on the layers'
+        // decoded bytes, whichever is reached first.
+        const auto layerBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+        const auto most = std::min<std::uint64_t>(kMaximumDrawingLayers, kMaximumDrawingLayerBytes / layerBytes);
+        return "the drawing has more layers than a PSD file of its size may hold (" + std::to_string(layers) +
+               " layers; at most " + std::to_string(most) + ")";
+    }
     return std::nullopt;
 }
 
